Calling SetSize on a BoxShape that has lost some of its four vertices gives a separate out-of-range report for each missing index, and moves the vertices that remain. None of those reports mentions the box or the requested size. We want one report that gives the requested size and the number of vertices held, with the shape left untouched, so the mistake is easy to trace.

BoxShape::SetSize builds four corners and passes each one to SetVertexPosition without first checking how many vertices the shape holds. Its own comment admits the consequence: each missing vertex is reported. The text for that is kVertexOutOfRange, which gives an index and nothing more. Someone reading the log sees a complaint about an index they never passed, because the index comes from the loop inside SetSize and not from their call.

Suppose a box has had its vertices cleared and then receives SetSize(20, 30). Under the present lines the loop runs for indices 0 to 3, and every one of them is reported, from "vertexIndex(0) is out of range for the vertices." up to vertexIndex(3). A box with two vertices left is worse: vertices 0 and 1 move to (0, 30) and (0, 0), while indices 2 and 3 are reported. The shape is then half resized. With the new check, the cleared box gives one report, "SetSize(20, 30) needs 4 box corners, but the shape holds 0 vertices; nothing is moved." The box with two vertices gives the same text with 2 as the count, and its vertices stay where they are.

I put the check at the top of SetSize and leave SetVertexPosition to report a bad index. Adding more detail to kVertexOutOfRange would still produce one report per missing corner, and it could not name the requested size, which only SetSize knows. The size matters because the file and line in the report point into SetSize and not at its caller, so the two numbers help to find the call. Checking first also helps when reports throw: today the box with two vertices has already been changed when the exception leaves the loop, whereas the new check throws before anything moves.

The condition is fewer than four, not different from four. A box to which someone has added a fifth vertex can be resized today, since the loop only touches indices 0 to 3, and that has to keep working. The number four now serves the check, the corner array, the loop and the message, so I give it a name to keep them in step. The width and height are cast to double for %g, and both counts are size_t, which matches %zu. The old comment about each missing vertex being reported becomes false, so it changes along with the code.

Callers with an intact box, such as the racecar controller graphic that resizes its box by width and height, pass the check and run the same loop as before. A test should clear a box, call SetSize and expect exactly one report containing the requested size and the count 0. A second test should leave two vertices in the box and confirm that their positions are unchanged after the report. A third should add a fifth vertex and confirm that the resize still happens without a report.

@@ -28,6 +28,12 @@
 
 const char* const kVertexOutOfRange = "mvExternalError: vertexIndex(%d) is out of range for the vertices.";
 
+// Gives the requested size, since the reported file and line are those of SetSize, not of its caller.
+const char* const kMissingBoxCorners = "mvExternalError: SetSize(%g, %g) needs %zu box corners, but the shape holds "
+                                       "%zu vertices; nothing is moved.";
+
+const size_t kBoxCornerCount = 4;
+
 PixelSpace Extent(float minimum, float maximum)
 {
     // Negated so that NaN and the inverted bounds of a shape without vertices also give 0.
@@ -227,10 +233,18 @@
 
 void BoxShape::SetSize(float width, float height)
 {
+    // Checked before any vertex moves, so that a box with missing corners gives one report and is
+    // not resized in part. Vertices beyond the four corners are allowed and stay where they are.
+    if (mVertices.size() < kBoxCornerCount)
+    {
+        ReportError(__FILE__, __LINE__, kMissingBoxCorners, static_cast<double>(width), static_cast<double>(height),
+                    kBoxCornerCount, mVertices.size());
+        return;
+    }
     // Must match the corner order of the constructor. Vertices are moved, not added, so their
-    // colours stay; the shape must still hold its four vertices, or each missing one is reported.
-    const Math::Vector2 corners[4] = {{0.0f, height}, {0.0f, 0.0f}, {width, height}, {width, 0.0f}};
-    for (size_t index = 0; index < 4; ++index)
+    // colours stay.
+    const Math::Vector2 corners[kBoxCornerCount] = {{0.0f, height}, {0.0f, 0.0f}, {width, height}, {width, 0.0f}};
+    for (size_t index = 0; index < kBoxCornerCount; ++index)
     {
         SetVertexPosition(index, corners[index]);
     }
